Calling `grow()` with a negative radius should give the shape pulled in by that distance, so that inset borders and inner highlights can be drawn from the same outline. At present the bounding box shrinks, but the inside test still accepts points around the original shape, so the two disagree and the result is not an inset. Results for zero and positive radii must stay as they are.

`grow()` does two things with its radius: it moves the four box edges outwards, and it builds an inside test that accepts a point if the point itself, or any of 16 points on a circle around it, lies in the original shape. With a negative radius the box arithmetic already does the right thing, because subtracting a negative number moves each edge inwards. The inside test does not. The sign only flips each of the 16 offsets to the opposite side of the circle, so the test still dilates the shape while the box contracts.

Take `circle(50, 50, 20)` with a radius of -5. The box runs from 35 to 65 on both axes, but the test accepts (74, 50), because the offset at angle 0 lands on (69, 50), which is 19 from the centre. It also accepts (63, 63), which is about 18.4 from the centre and inside that box, although an inset circle of radius 15 should not contain it. With the new behaviour, (74, 50) fails at once because it is outside the original. (63, 63) fails because its 45 degree neighbour is about 23.4 from the centre. (50, 64) still passes, since it is 14 from the centre and none of its neighbours can be further out than 19.

Shrinking is the mirror image of growing: a point stays only if it is inside and none of the 16 points around it is outside. Both directions therefore need the same walk around the circle and differ only in which answer they look for. I put that walk into a small helper, `ringHas`, which takes the wanted answer as a parameter, and let `grow()` choose by the sign of the radius. A separate shrinking function would need a declaration that other files can use, whereas a signed radius fits the existing signature. Composing the inset from `subtract()` does not help either, because that would first need the grown outside of the shape, which has no finite box.

The inset box needs no change. The 16 points include the ones straight left, right, up and down, so a point that survives has shape on all four sides at the full distance, and so lies within the reduced box, apart from rounding. If the radius exceeds what the shape can give, the test finds no surviving points, which is the sensible empty result. The sampling keeps its coarseness: a hole much smaller than the radius can slip between the point and its circle, just as a tiny shape can when growing.

For zero and positive radii, the angles, offsets and order of the checks stay the same, so the overlay picture that grows its cross by 5 gets the same shape. A test should pin down the three circle points above at -5, an over-shrunk shape that accepts nothing, and a positive radius that still accepts (74, 50).

@@ -71,6 +71,16 @@
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends. Interpolated noise
 // therefore has no visible creases along cell edges.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Tests 16 points on a circle of the given radius around (x, y), 22.5 degrees apart. Returns
+// whether the shape's test gives the wanted answer for any of them.
+bool ringHas(const Inside& inside, float x, float y, float radius, bool wanted) {
+    for (int i = 0; i < 16; ++i) {
+        const float a = static_cast<float>(i) * kPi / 8.0f;
+        if (inside(x + radius * std::cos(a), y + radius * std::sin(a)) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,16 +279,16 @@
 }
 
 Shape grow(Shape shape, float radius) {
+    // A negative radius shrinks the shape, and the same sums then move the box edges inwards. A
+    // shape shrunk away entirely gets an inverted box and a test that accepts nothing.
     Shape grown{shape.x0 - radius, shape.y0 - radius, shape.x1 + radius, shape.y1 + radius, {}};
     grown.inside = [in = std::move(shape.inside), radius](float x, float y) {
-        if (in(x, y)) return true;
-        // Besides the point itself, it tests 16 points on a circle of the given radius, 22.5
-        // degrees apart. A point counts as inside if any of them is inside the original shape.
-        for (int i = 0; i < 16; ++i) {
-            const float a = static_cast<float>(i) * kPi / 8.0f;
-            if (in(x + radius * std::cos(a), y + radius * std::sin(a))) return true;
-        }
-        return false;
+        // Shrinking keeps a point only if it and all the points around it are inside the original
+        // shape.
+        if (radius < 0.0f) return in(x, y) && !ringHas(in, x, y, -radius, false);
+        // Growing accepts a point if it or any of the points around it is inside the original
+        // shape.
+        return in(x, y) || ringHas(in, x, y, radius, true);
     };
     return grown;
 }
